In `runCommand`, the warnings that reading left behind are collected, and put into lines unless `-q` is given, separately for `--strict`, before the result and at the end of the run. The recovery pass for a run cut short is also spelled out inside the closing block, so the order in which a run says things is hard to follow. Put each of these two jobs in one place, so that a later change to how warnings are taken cannot miss a spot. What is printed, its order, the `--strict` count and the exit statuses must stay as they are.

`runCommand` has three moments at which it turns diagnostics into lines. Under `--strict` it calls `source.check`, then `source.takeReadWarnings`, counts, and prints if `-q` is absent. In the `beforeResult` callback it takes the read warnings into `early` and passes the lines to `say`, again only without `-q`. At the end it takes them into `report.diagnostics` and prints. Each site has to remember that `takeReadWarnings` comes before `warningLines`, because otherwise the warnings of reading would be missing from the lines. Nothing but repetition keeps the three in step.

The closing block has a second job mixed in. When the write did not end in `kWritten`, it resets the report, clears `options.beforeResult`, possibly installs a callback that discards what it is given, and runs `source.check` with `std::bad_alloc` swallowed. These are the mechanics of one idea, gathering again what an interrupted run did not finish gathering, yet they sit between the condition that decides whether to speak and the statement that speaks. The long comment above has to explain both at once.

I want one helper that moves the read warnings into a given `Diagnostics` and returns the lines, and another that does the recovery pass. The first takes `arguments` because the `-q` rule belongs with the wording: it always moves the warnings, and returns an empty string when quiet. That order matters for `--strict`, where a quiet run must still count the read warnings although it prints none of them. A helper without the `-q` rule would leave that test at the call sites, which is part of the repetition I want to remove.

Moving the whole closing block into one large function is the other obvious choice. I prefer not to, because the decision that a shrunken input gives no warnings, and that warnings precede the error, is the outline of `runCommand` and should be readable there. The outer `!arguments.quiet` test also stays: it does more than silence the output, since it spares a quiet run the second pass altogether. The first helper's own quiet test is redundant at that one site, which is harmless.

Take `--strict` with `-q`, two warnings from the tables and at least one ignored argument. At present `report.diagnostics.total()` is 2 after the read warnings are taken, `warnings` is 3, no warning lines are printed, and `fail` gets a reason built from 3. With the helper, the lines are empty, the total is still 2 because the move happens before the count, and `fail` gets the same 3. The lines now have to be made before the count rather than inside the `if`, so without `-q` they are also worded when there is nothing to report, and then they should simply be empty.

Now take a run without `-q` where one read warning is said early, the join would give one more, and a signal ends the write. `saidEarly` is true, so today the report is emptied, the callback drops the early warnings during `source.check`, and only the join's one is printed before `reportEnd`. The recovery helper performs those steps in that order, so again one line comes early and one at the end. If the signal comes before the callback has run, `saidEarly` is false, no callback is installed, and everything the check finds is printed at the end.

Memory is the delicate edge, since `kThrown` most often means that it ran out. The recovery helper therefore takes `Options` by reference: a copy would duplicate its vectors of names outside the `try`, where a fresh `std::bad_alloc` would escape before the warnings are said and before `reportEnd` can rethrow the first one. In the callback, an empty string reaches `say` when quiet, and `say` already ignores empty lines, so the meter is not disturbed.

No declaration in the header changes, and both helpers are local to this file. `input_command.cc` and `table_command.cc` keep calling `runCommand(arguments, ...)` as they do. A test worth having uses a fake `RunSource` to pin that the read warnings count under `--strict -q` without being printed, that a warning said early is not repeated after a failed write, and that a shrunken input prints no warnings at the end.

@@ -160,6 +160,27 @@
   return result;
 }
 
+// Moves the warnings of reading not said yet into `diagnostics`, and returns
+// the lines of all it then holds: none with -q.
+std::string takeWarningLines(const Arguments& arguments, RunSource& source,
+                             Diagnostics& diagnostics) {
+  source.takeReadWarnings(diagnostics);
+  return arguments.quiet ? std::string() : source.warningLines(diagnostics);
+}
+
+// Gathers the warnings of a run cut short into `report` anew, in a pass of
+// their own: without those known before the result when they are `saidEarly`.
+// Where memory runs out, `report` keeps what the pass gave it until then.
+void checkAgain(RunSource& source, Options& options, bool saidEarly, Report& report) {
+  report = Report();
+  options.beforeResult = nullptr;
+  if (saidEarly) options.beforeResult = [](Diagnostics&&) {};
+  try {
+    source.check(report, options);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // The warning for the arguments after OUTPUT, or empty when there are none.
 std::string ignoredArguments(const Arguments& arguments) {
   const std::size_t n = arguments.ignored.size();
@@ -215,10 +236,10 @@
   Report report;
   if (arguments.strict) {
     source.check(report, options);
-    source.takeReadWarnings(report.diagnostics);
+    const std::string lines = takeWarningLines(arguments, source, report.diagnostics);
     const std::size_t warnings = report.diagnostics.total() + (ignored.empty() ? 0 : 1);
     if (warnings != 0) {
-      if (!arguments.quiet) std::cerr << source.warningLines(report.diagnostics);
+      std::cerr << lines;
       return fail(source.blamed(), strictReason(warnings, outputPath));
     }
   }
@@ -234,29 +255,18 @@
                         [&](std::ostream& out, const Say& say) {
                           options.beforeResult = [&](Diagnostics&& early) {
                             saidEarly = true;
-                            source.takeReadWarnings(early);
-                            if (!arguments.quiet) say(source.warningLines(early));
+                            say(takeWarningLines(arguments, source, early));
                           };
                           source.join(out, options, wanted ? &report : nullptr);
                         });
   using End = WriteResult::End;
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  // What the run found is said on every way out, before the error. A run cut
-  // short has not gathered all of it yet: the warnings then come from a pass of
-  // their own, less those said before the result. An input that shrank gives
-  // none: they would be about bytes it no longer holds.
+  // What the run found is said on every way out, before the error; a run cut
+  // short has not gathered all of it yet. An input that shrank gives no
+  // warnings: they would be about bytes it no longer holds.
   if (!arguments.quiet && result.end != End::kInputShrank) {
-    if (result.end != End::kWritten) {
-      report = Report();
-      options.beforeResult = nullptr;
-      if (saidEarly) options.beforeResult = [](Diagnostics&&) {};
-      try {
-        source.check(report, options);
-      } catch (const std::bad_alloc&) {
-      }
-    }
-    source.takeReadWarnings(report.diagnostics);
-    std::cerr << source.warningLines(report.diagnostics);
+    if (result.end != End::kWritten) checkAgain(source, options, saidEarly, report);
+    std::cerr << takeWarningLines(arguments, source, report.diagnostics);
   }
   if (result.end != End::kWritten) return reportEnd(result, source.blamed(), outputPath);
   if (arguments.explain) std::cerr << source.explainLines(report, seconds.count());
